The repeated start-up measurements run their contenders in the same order in each round. The bare window always comes straight after the settings window, sqlcipher always comes last, and the DefaultDb 0 start always follows the Null start. Anything a contender leaves behind for the next one therefore falls on the same series every time, and medians cannot remove it. Please vary the order between rounds, so that over enough rounds no contender is favoured by its position or its predecessor. The first round, the number of samples per series and the cold measurement should stay as they are.

MeasureStartUp loops over runs, and in each round it starts the settings window, then the bare window, then opens the settings file with sqlcipher. MeasureNullStartUp does the same with two contenders: the window on nullFolder, then the window on zeroFolder. The comment in MeasureStartUp says that taking turns spreads drift in the machine's speed over the three contenders. That is true for slow drift, because neighbouring samples are taken close together in time.

Taking turns in a fixed order does not deal with effects that pass from one process to the next. A process that has just ended leaves the CPU caches, the clock speed and the file cache in some state, and the next process starts from there. With the present loops the bare window always inherits that state from the settings window, and sqlcipher always inherits it from the bare window. From the second round on, the settings window always starts after sqlcipher. An advantage of this kind is the same in each round, so it goes into the median whole.

The Null and 0 pair is the more sensitive case. Both contenders are the same program on the same number of rows, so the difference between them is probably small, and a small bias from position could look like a real cost of one setting. Today kZeroStartUp is always measured second in its round, right after a start of the very same window program, and nothing in the samples tells that effect from the effect of DefaultDb.

The order therefore has to change from round to round, and both measurements need the same rule. I put the rule into one helper, TakeTurns, which receives the number of runs and a list of contenders as std::function<void()>. Each measurement describes its contenders as lambdas with the same calls it makes now, and hands them over in the present order. The helper needs <functional>, <vector> and <cstddef>, all from the standard library.

The simplest rule is rotation: round r starts with contender r modulo the count and goes on from there. It gives each contender each position equally often after as few rounds as there are contenders. For three contenders, though, rotation alone keeps a bias in who follows whom. In the orders window, bare, sqlcipher, then bare, sqlcipher, window, then sqlcipher, window, bare, the bare window follows the settings window inside two rounds and never follows sqlcipher inside a round.

So I let every second cycle of rotations run backwards. With three contenders, rounds 3 to 5, counted from 0, give window, sqlcipher, bare, then bare, window, sqlcipher, then sqlcipher, bare, window. Together with the first three rounds these are all six possible orders, and inside the rounds each contender directly follows each of the other two equally often. In the code a backward step is a step of count - 1 taken modulo count, which avoids negative indices. With two contenders count - 1 is 1, so both directions coincide and the helper simply alternates the two orders.

I considered two other ways. A random shuffle would also remove the fixed order, but with few runs it can easily come out lopsided, and two bench runs would then differ in their order as well as in their timings. Stepping through std::next_permutation reaches the same six orders, but its first three rounds start with the window twice and with sqlcipher not at all. Rotation first is better for small run counts, because the positions are already balanced after three rounds.

The first round must keep the order given. Results keeps its keys in the order the series were first added, and the report probably follows that order. In round 0, first is 0 and step is 1, so the settings window's series are added first, then the bare window's, then kSqlcipherOpen, just as today. For the same reason frame_bench.cpp's untimed call of MeasureStartUp, which passes 1 for runs, still starts the same processes in the same sequence.

Take runs equal to 2 in MeasureStartUp. The present loop starts window, bare, sqlcipher, window, bare, sqlcipher. With TakeTurns, round 1 has first equal to 1 and step equal to 1, so the sequence becomes window, bare, sqlcipher, bare, sqlcipher, window. Each series still gets two samples, and the second sample of each still comes from the second round. For MeasureNullStartUp with runs equal to 4, the present loop gives Null, 0 four times, while the new order is Null, 0, then 0, Null, and then both of these rounds again.

When runs is not a multiple of the number of contenders, the positions cannot come out even. With four rounds of three contenders, round 3 is window, sqlcipher, bare, so the settings window goes first twice and the other two once each. That is still closer than today, where the window goes first in all four rounds, and I see no reason to round up the count the caller asked for. If runs is 0 the outer loop does not execute, as now. The helper divides by the number of contenders, which is safe because its two callers pass three and two.

Failures behave as before in kind: an exception from a contender leaves TakeTurns at once and ends the measurement. From the second round on, the samples already stored at that moment can belong to different series than today, which follows directly from the new order. The cold measurement keeps its fixed order, since it runs each contender once and drops the file cache before each. The opening comment should say which measurements vary their order and which does not.

A test should record which contender runs when and pin down three things. One round keeps the given order, six rounds of three contenders produce six different orders, and two contenders alternate. It should also check that each series holds exactly runs samples, because the medians rest on that. TakeTurns sits in the anonymous namespace, so such a test would have to observe the order through the processes that the public functions start.

@@ -1,8 +1,9 @@
 /*
  * Measures start-up by running whole processes and files their times and peak memory under series
- * names in Results. Two of the measurements repeat their contenders in turn; the cold one runs
- * each contender once and drops the file cache before each. StartWindow and OpenWithSqlcipher do
- * the single runs, and each process has ended before the next begins.
+ * names in Results. Two of the measurements repeat their contenders in rounds, whose order
+ * TakeTurns varies; the cold one runs each contender once, in a fixed order, and drops the file
+ * cache before each. StartWindow and OpenWithSqlcipher do the single runs, and each process has
+ * ended before the next begins.
  */
 #include "startup_figures.h"
 
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace quorlan::bench {
 
@@ -43,6 +47,28 @@
     results.Add(series, rows, Milliseconds(open.elapsed));
 }
 
+// One timed run of one program, its samples filed.
+using Contender = std::function<void()>;
+
+// Runs every contender once a round, for the given number of rounds. What a process leaves behind
+// (CPU caches, clock speed, cached files) meets the one after it, so a fixed order would favour the
+// same contender every time. Each round therefore starts one contender further on, and every second
+// cycle of such rounds goes backwards: three contenders go through all six orders in six rounds, two
+// simply alternate. The first round keeps the order given, since Results lists the series in the
+// order they were first added.
+void TakeTurns(int runs, const std::vector<Contender>& contenders)
+{
+    const std::size_t count = contenders.size();
+    for (int run = 0; run < runs; ++run) {
+        const std::size_t round = static_cast<std::size_t>(run);
+        const std::size_t first = round % count;
+        // Modulo the count, count - 1 steps forward are one step back.
+        const std::size_t step = (round / count) % 2 == 0 ? 1 : count - 1;
+        for (std::size_t turn = 0; turn < count; ++turn)
+            contenders[(first + turn * step) % count]();
+    }
+}
+
 std::optional<std::string> DropFileCache()
 {
     if (geteuid() != 0)
@@ -68,23 +94,32 @@
 {
     FrameWatch& window = displays.window;
     FrameWatch& bare = displays.bare;
-    // Taking turns spreads any drift in the machine's speed over all three contenders.
-    for (int run = 0; run < runs; ++run) {
+    const Contender startWindow = [&] {
         StartWindow(window, WindowStart(places, programFolder, window.DisplayName()), series::kWindowStartUp,
                     series::kWindowMemory, rows, results);
+    };
+    const Contender startBareWindow = [&] {
         StartWindow(bare, BareWindowStart(places, bare.DisplayName()), series::kBareStartUp, series::kBareMemory, rows,
                     results);
+    };
+    const Contender openWithSqlcipher = [&] {
         OpenWithSqlcipher(places, programFolder, series::kSqlcipherOpen, rows, results);
-    }
+    };
+    // Taking turns spreads any drift in the machine's speed over all three contenders.
+    TakeTurns(runs, {startWindow, startBareWindow, openWithSqlcipher});
 }
 
 void MeasureNullStartUp(FrameWatch& watch, const Places& places, const std::string& nullFolder,
                         const std::string& zeroFolder, long rows, int runs, Results& results)
 {
-    for (int run = 0; run < runs; ++run) {
+    const Contender startOnNull = [&] {
         StartWindow(watch, WindowStart(places, nullFolder, watch.DisplayName()), series::kNullStartUp, {}, rows, results);
+    };
+    const Contender startOnZero = [&] {
         StartWindow(watch, WindowStart(places, zeroFolder, watch.DisplayName()), series::kZeroStartUp, {}, rows, results);
-    }
+    };
+    // The same program runs on both sides, so even a small gain from going second would show.
+    TakeTurns(runs, {startOnNull, startOnZero});
 }
 
 // A failed drop ends the measurement, but samples already added stay in Results: the report still
